SurvivesKillAtAnyInstant must notice when its forked writer ends on its own. Today the parent throws away the writer's exit status, so a writer that stops early, through a failed write, an exception or a failed expectation in its rounds, is treated like one that was killed. The run should fail in that case and say how the writer ended, and an exception in the writer should be reported with its codes.

The crash test means something only if SIGKILL is what ends the writer. The present lines never check that. The parent calls kill, then waitpid with a null status pointer, and goes on to read the log. If the child has already exited, it is still a zombie, so kill succeeds and waitpid returns normally. The parent then looks at a log that simply stops early, which is just what a kill would leave. A writer that ends in its first round would be taken for one killed before any commit.

The writer can end early in three ways. It calls _exit(2) when it cannot write to the pipe, and nobody reads that code. It can also let an exception escape from runWriter, for example a CVozException from a commit. That exception unwinds into the child's copy of the test body, where it probably reaches gtest's own handler and lets a second process carry on with the test program. Finally, a non-fatal gtest expectation that fails during w.round is recorded only in the child's memory, so the parent's result stays green. The random steps probably contain such expectations, which is why I want the check right after the round.

The exit status is the natural channel, because the parent already waits for the child. I considered sending the error as another line through the pipe, but that write can block when the pipe is full, and the kill would then hide the failure. So the child prints the exception's retcode, errcode and file name to stderr and leaves with _exit(3), while a failed expectation gives code 4. Catching around the runWriter call, instead of inside it, also covers its opening of the store and leaves its loop as it is. A catch-all follows for exceptions that are not CVozException, so that none of them unwinds further. I bound the printed file name by the size of its array, so the message does not depend on a terminator.

Take a child that has left with _exit(2). Today the status is dropped and the run continues with whatever the log holds. With the check, WIFSIGNALED is false and the run fails with "writer ended by itself, exit code 2", along with the run number and the seed. For a child that SIGKILL ends, WTERMSIG is SIGKILL and the run goes on as before. An abort in the child is reported as signal 6 on Linux.

Two edge cases remain. If the kill lands between the message on stderr and _exit, the status still says SIGKILL and the run continues, but that window is tiny. A failure that the parent recorded in an earlier run is inherited across fork, so the next child leaves with code 4 after its first round; the test has already failed by then, so no good result is lost. The status assertion comes after the log is read and the descriptor is closed, so a failing run does not leak the read end. The new assertion is itself the check to pin down, and it applies to all 24 runs.

@@ -356,13 +356,18 @@
 namespace {
 
 // The writer: rounds of transactions, each announced ("P <state>") before
-// its commits and confirmed ("C") after; runs until killed.
+// its commits and confirmed ("C") after; runs until killed.  It ends by
+// itself only on a failure: exit code 2 when the log cannot be written, 4
+// when an expectation failed in a round (0 if it is never killed).
 [[noreturn]] void runWriter(Store& store, uint32_t seed, int fd) {
     store.open();
     Workload w(store, seed);
     for (int r = 1; r < 100000; ++r) {
         begin(store);
         w.round(60);
+        // A failed expectation is recorded in this process only: the exit
+        // code tells the parent.
+        if (testing::Test::HasFailure()) _exit(4);
         std::string line = "P " + w.work.text() + "\n";
         if (write(fd, line.data(), line.size()) < 0) _exit(2);
         store.blocks->Commit();
@@ -415,16 +420,34 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            runWriter(store, childSeed, fds[1]);
+            // An exception must not unwind into the child's copy of the test.
+            try {
+                runWriter(store, childSeed, fds[1]);
+            } catch (const CVozException& e) {
+                fprintf(stderr, "writer (seed %u): exception (%d, %d) %.*s\n",
+                        childSeed, e.retcode, e.errcode,
+                        static_cast<int>(sizeof e.errfname1), e.errfname1);
+            } catch (...) {
+                fprintf(stderr, "writer (seed %u): unknown exception\n",
+                        childSeed);
+            }
+            _exit(3);
         }
         close(fds[1]);
         // Let 0 to 3 rounds commit, then kill at a random moment.
         std::string log = readCommits(fds[0], static_cast<int>(rng() % 4));
         usleep(static_cast<useconds_t>(rng() % 30000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         log += readAll(fds[0]);
         close(fds[0]);
+        // A writer that ended before the kill has met a failure of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << " seed " << seed << ": writer ended by itself, "
+            << (WIFEXITED(status)
+                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                    : "signal " + std::to_string(WTERMSIG(status)));
 
         // The last confirmed state, and the one announced after it.
         State confirmed, announced;
